When a save replaces an existing file, the user extended attributes hung on the old file (the `user.` ones: tags, comments, what a file server records for its Windows clients) are lost, although the content is saved correctly. `WriteFileSafely` and `ReplaceKeepingBackup` should both carry them over to the file that takes the old one's place, values unchanged, empty values included. An attribute that cannot be read or set must not stop the save or raise a new error, because the content matters more. Files that did not exist before gain no attributes, and attributes outside the `user.` namespace are not copied.

Both functions build the new content in a separate file, held by a `Temporario`, and hand its descriptor to `GravaProduzido`. That is the right design for safety, but a separate file is a new inode, and it starts without anything that was attached to the old one. The code already knows this problem for part of the metadata: the comment in the constructor says that an old file's own mode is set afterwards, and both functions deal with the owner once the content is written. Nothing in those steps touches extended attributes, so they go with the old inode.

On Linux the `user.` namespace is where people and programs put their own notes on a file: a file manager's tags, a comment, or the DOS attributes that Samba can keep in `user.DOSATTRIB`. This program works with Windows-style paths mapped onto native ones, so files on shared folders are a likely case. The loss is silent, because the content and the mode look right after the save.

Take a settings file with `user.comment` set to `revisado` and `user.tags` set to an empty value. With the present lines, `WriteFileSafely` opens a fresh file, writes the content and then goes to the owner. The file that ends up under the name has neither attribute. With the new lines, `CopiaAtributos` runs first: it finds both names, reads the 8 bytes of `revisado` and the 0 bytes of the other, and sets both on the new descriptor before any content is written.

The reading has one awkward point. `listxattr` and `getxattr` tell the size when they are called with a size of 0, and fill a buffer on a second call. Between the two calls another process may make the value longer, and the second call then fails with `ERANGE`. I put this in one template, `LeAtributo`, which takes the call as a lambda and asks for the size again in that case. It gives up after 100 attempts, so a value that keeps growing cannot hold a save forever.

An empty value and a failed read must stay distinct. An attribute may exist with no bytes, and its mere presence can be the information. `LeAtributo` therefore returns a `std::optional<QByteArray>`: an empty array means an empty value, which is copied, and `std::nullopt` means an error, which skips that attribute. Returning a plain `QByteArray` would merge the two cases and drop `user.tags` in the example above.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.comment` the buffer holds 17 plus 13 bytes, 30 in all. Splitting at the zero byte yields the two names and an empty last piece. The test on the `user.` prefix keeps `user.comment` and drops both the other name and the empty piece, so the last one needs no special treatment.

I keep the copy to `user.` on purpose. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to the machine's administration, and they have rules of their own about who may set them and how they interact with the mode and the owner. Handling them would be a separate decision with its own tests. The attributes that users and their programs write themselves have no such entanglement.

What to do on failure is the main choice. One option is to raise through `FalhaAoGravar`, as the other steps do. I reject it because a save that works today would begin to fail over a tag, for instance when the disk has room for the content but not for one more attribute block. Another option is to write into the old file in place, which keeps its inode and therefore its attributes. That gives up the separate file, and with it the protection of the old content, for the sake of a note. So each attribute is tried on its own, a refusal is ignored, and the next attribute is still attempted.

The moment of the copy matters too. I place the call before `GravaProduzido`, not beside the change of owner. The comment on `GravaProduzido` says that it writes and syncs what `produce` hands out, so attributes that are already on the inode reach the disk with that same sync and I need no second one. The new file also still belongs to the process at that point. Setting a `user.` attribute needs write permission on the file, and after a change of owner and mode that permission might be gone.

In `WriteFileSafely` the call stands under `if (existe)`, since a file that is being created has nothing to inherit. In `ReplaceKeepingBackup` it needs no condition: the owner of the old file is used further down without one, so an old file is a given there. Both calls read from the resolved path, `destino` in one and `alvo` in the other, and not from `nativePath`. If the user saves through a symbolic link, the attributes should come from the file that the link names, and those two variables probably hold exactly that; a test with a link would confirm it.

Some files yield no attributes at all. A file system without support makes `listxattr` fail, a file without attributes gives a size of 0, and a file that the process may write but not read refuses `getxattr`. The first two end with an empty list of names and the third skips each value. In all of them the save goes on as it does now, at the cost of one or a few system calls.

One consequence deserves a thought: an attribute may describe the content, such as a checksum that some tool stored, and after the save it no longer matches. The same happens when any editor writes into an existing file without replacing it, so tools that keep such attributes already have to cope with it. Guessing which names describe content would be wrong more often than useful, so every `user.` attribute that can be read is offered to the new file unchanged.

Callers do not change. `util/mFileTexto.cpp` uses both functions, and `transfer/ZipUnit.cpp` and `dialogs/GravaLogsUnit.cpp` use `WriteFileSafely`; their signatures stay as they are, and the copy raises no error of its own. What callers can notice is only that the attributes are still there after a save. The two new includes are `<optional>` and `<sys/xattr.h>`, the latter part of the C library on Linux. I also extend the constructor's comment on the mode, so that it names the attributes as well.

A test should set `user.comment` to `revisado` and a second attribute to an empty value, save with each function, and compare both values afterwards. It should check that the backup made by `ReplaceKeepingBackup` still has them too, which I expect because the old inode probably keeps living under that name. A third case should create a new file and find no `user.` attribute on it. Since not every file system accepts `user.` attributes, the test has to try setting one first and skip itself when that is refused.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -207,7 +209,8 @@
         // The nameless file is named later through /proc; without it, the named way.
         static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
         if (proc) {
-            // The usual mode of a new file; an old file's own mode is set afterwards.
+            // The usual mode of a new file; an old file's own mode and user attributes are
+            // set afterwards.
             fFd = ::open(fPasta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (fFd >= 0) {
                 // Held from now on, so the name it may get for a moment is never taken
@@ -323,6 +326,62 @@
     }
 };
 
+// What a listxattr or getxattr call gives: `chamada` tells the size when called with none
+// and fills the buffer when called with one. Asked again when the answer grew in between.
+// No value on an error; an empty one is an answer like any other.
+template <typename Chamada>
+std::optional<QByteArray> LeAtributo(Chamada chamada)
+{
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        const ssize_t tamanho = chamada(nullptr, 0);
+        if (tamanho < 0)
+            return std::nullopt;
+        if (tamanho == 0)
+            return QByteArray();
+        QByteArray dados(static_cast<qsizetype>(tamanho), Qt::Uninitialized);
+        const ssize_t lidos = chamada(dados.data(), static_cast<std::size_t>(dados.size()));
+        if (lidos >= 0) {
+            dados.truncate(static_cast<qsizetype>(lidos));
+            return dados;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that people and programs hang on a file themselves: tags,
+// comments, what a file server notes for its Windows clients. The other namespaces
+// belong to the system and stay out. Empty where the file system keeps none.
+QList<QByteArray> AtributosDoUsuario(const QByteArray &arquivo)
+{
+    QList<QByteArray> nomes;
+    const std::optional<QByteArray> lista = LeAtributo(
+        [&arquivo](char *p, std::size_t n) { return ::listxattr(arquivo.constData(), p, n); });
+    if (!lista)
+        return nomes;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> partes = lista->split('\0');
+    for (const QByteArray &nome : partes)
+        if (nome.startsWith("user."))
+            nomes << nome;
+    return nomes;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be read or set
+// is left out: the content matters more, and the save goes on.
+void CopiaAtributos(const QByteArray &antigo, int fd)
+{
+    const QList<QByteArray> nomes = AtributosDoUsuario(antigo);
+    for (const QByteArray &nome : nomes) {
+        const std::optional<QByteArray> valor = LeAtributo([&antigo, &nome](char *p, std::size_t n) {
+            return ::getxattr(antigo.constData(), nome.constData(), p, n);
+        });
+        if (valor)
+            (void)::fsetxattr(fd, nome.constData(), valor->constData(), static_cast<std::size_t>(valor->size()), 0);
+    }
+}
+
 // What `produce` hands out, written and synced to the disk.
 void GravaProduzido(int fd, const QString &shown, const std::function<void(const ByteSink &)> &produce)
 {
@@ -421,6 +480,10 @@
         FalhaAoCriar(shownPath, Motivo(e));
     }
 
+    // Before the content, so its sync takes the attributes to the disk too, and while the
+    // new file is still this user's own.
+    if (existe)
+        CopiaAtributos(destino, novo.fd());
     GravaProduzido(novo.fd(), shownPath, produce);
     if (existe) {
         // Owner first: a change of owner clears the set-id bits that the mode then restores.
@@ -473,6 +536,8 @@
     Temporario novo(info);
     if (novo.fd() < 0)
         FalhaAoCriar(shownPath, Motivo(novo.Erro()));
+    // Before the content, as in WriteFileSafely.
+    CopiaAtributos(alvo, novo.fd());
     GravaProduzido(novo.fd(), shownPath, produce);
     // Owner first (it clears set-id bits that the mode restores). Only root may give a
     // file away; anyone else's copy is theirs, as a moved copy would be.
